The VelmoUpdate tests drive the start-up step through its normal path, but they leave its timing loosely checked. A step that ran again on later ticks, or an install that closed the port too early or cut the 50 ms pause short, would pass today. Repetition matters most, because it could delete an updtrun placed in the home directory later. Please extend the tests to cover ticks before and after the fifth, a start with no leftover updtrun, loop time passing without ticks, and the end of the pause. The existing checks must stay, and the program itself must not change.

The start-up step in VelmoUpdate hangs on a count of calls to onSecondTick. At the fifth call, velmo removes a leftover updtrun, while a program running as updtrun closes the port, waits 50 ms, installs itself over the target and quits. The present tests show that the step happens. They say much less about when it must not happen, and a timer-driven step can easily go wrong there.

The leftover test stops ticking once updtrun is gone. If the step acted at the fifth tick and at every tick after it, that test would give the same result: updtrun exists after four ticks and is absent after five. The install test has a similar gap at the other end. It sends all five ticks in one loop and first looks at portCloses_ afterwards, so closing the port once at tick two would also satisfy the check for 1.

The pause is pinned from one side only. The install test checks that the target still holds "old program" right after the ticks, then calls loop_.advance(50) and expects quits_ to be 1. A delay of 10 ms passes that sequence just as well as one of 50 ms, because both fall due within the single advance. The pause is there so that the port is closed for a known time before the new program starts, so a shorter one is a real regression.

I stop the virtual clock one millisecond short. After loop_.advance(49) the test expects quits_ to be 0 and the target to read "old program", and after loop_.advance(1) the existing checks apply as before. With a 50 ms delay both halves hold. With a 10 ms delay the first half fails, because the install would already have happened at 10 ms. VirtualScheduler runs work that is due at or before the current time, so 49 and 50 are exact boundaries and no real waiting is involved.

For the tick count in the install test, I split the five ticks into four and one. portCloses_ must be 0 after four and 1 after five. I then send a sixth tick before the pause has elapsed and expect portCloses_ to stay at 1. If the step repeated on later ticks, the count would be 2 at that point. The final check that quits_ is 1 also becomes stronger, since a second pending install would probably quit twice.

The sixth tick has to come before VELMO_UPDATE_TARGET is unset. Should the step ever repeat, the repeated install would then still aim at the scratch directory instead of whatever default target the program uses. For the same reason I use EXPECT_EQ and not ASSERT_EQ while the variable is set: a fatal failure would return from the test early and leave the variable in the environment for the tests that follow.

Repetition is most harmful for velmo itself. The online update stores its files in velmo's home and hands over to updtrun, so a cleanup that kept running could delete the program that is about to be started. A separate test removes the old file at the fifth tick, writes a new updtrun containing "new", sends five more ticks and expects that content to survive. I choose five more ticks rather than one so that a counter which wraps back to zero is caught as well. The declaration of onSecondTick says that it acts at its fifth tick, so this expectation describes the intended behaviour and demands nothing new.

Two more situations deserve their own cases. The ordinary start has no leftover at all, and there the fifth tick should leave velmo's file reading "program", create no updtrun, and neither close the port nor quit. The other case separates ticks from time. After four ticks the test advances the loop by 10000 ms without a tick and expects updtrun to be still there, and one further tick then removes it. This states that the caller's one-second timer drives the step and that the loop's clock does not.

These cases need many short runs of ticks, so a small fixture helper that sends a given number of them is worthwhile. The existing loops use a local variable named tick, and converting both of them to the helper avoids having that name mean two things. I considered a parameterised test over tick counts, but the checks differ between the leftover and install paths, so named tests are easier to read when one fails.

The comment at the top of the file describes the fifth tick without saying that the step runs once, so it should say that too. None of the new expectations touch memo lines or prompts, because nothing I rely on promises what the step reports there. The new tests without an install start no child process, so the waitpid loop stays needed only where it already is.

@@ -1,7 +1,8 @@
 /*
  * Tests VelmoUpdate, which is driven by onSecondTick. On the fifth tick it removes a leftover
  * updtrun, or, when running as updtrun, closes the port, waits 50 ms, copies itself over the
- * target, starts it and quits. Further tests cover the about box and the menu-driven check, and
+ * target, starts it and quits. The step runs once per program start: earlier and later ticks do
+ * nothing. Further tests cover the about box and the menu-driven check, and
  * StartupSwitches writing and reading the [UPDATE] SERVER setting.
  */
 #include "shell/velmo_update.h"
@@ -45,6 +46,11 @@
         [](const std::string& section, const std::string& key) { return section + "/" + key; }, context);
   }
 
+  // Sends count ticks of the one-second timer.
+  void tick(VelmoUpdate& update, int count) {
+    for (int sent = 0; sent < count; ++sent) update.onSecondTick();
+  }
+
   test::TempDir home_{"velmo_update_home"};
   VirtualScheduler loop_;
   ScriptedOperator operator_;
@@ -57,7 +63,7 @@
   home_.write("updtrun", "old");
   auto update = make(home_.file("velmo"));
   // Four ticks are not enough; updtrun is removed on exactly the fifth.
-  for (int tick = 1; tick <= 4; ++tick) update->onSecondTick();
+  tick(*update, 4);
   EXPECT_TRUE(std::filesystem::exists(home_.file("updtrun")));
   update->onSecondTick();
   EXPECT_FALSE(std::filesystem::exists(home_.file("updtrun")));
@@ -67,17 +73,62 @@
   EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(VelmoUpdateTest, AnUpdtrunPlacedAfterTheFifthTickStays) {
+  home_.write("updtrun", "old");
+  auto update = make(home_.file("velmo"));
+  tick(*update, 5);
+  ASSERT_FALSE(std::filesystem::exists(home_.file("updtrun")));
+  // An online update puts its updtrun into the same directory; later ticks must not remove it.
+  home_.write("updtrun", "new");
+  tick(*update, 5);
+  loop_.advance(1000);
+  EXPECT_EQ(readFile(home_.file("updtrun")), "new");
+  EXPECT_EQ(portCloses_, 0);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(VelmoUpdateTest, TheFifthTickWithoutALeftoverChangesNothing) {
+  home_.write("velmo", "program");
+  auto update = make(home_.file("velmo"));
+  tick(*update, 5);
+  loop_.advance(1000);
+  EXPECT_EQ(readFile(home_.file("velmo")), "program");
+  EXPECT_FALSE(std::filesystem::exists(home_.file("updtrun")));
+  EXPECT_EQ(portCloses_, 0);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(VelmoUpdateTest, LoopTimeWithoutTicksDoesNotCount) {
+  home_.write("updtrun", "old");
+  auto update = make(home_.file("velmo"));
+  tick(*update, 4);
+  // Ten seconds pass on the loop's clock, but the fifth tick is still to come.
+  loop_.advance(10000);
+  EXPECT_TRUE(std::filesystem::exists(home_.file("updtrun")));
+  tick(*update, 1);
+  EXPECT_FALSE(std::filesystem::exists(home_.file("updtrun")));
+}
+
 TEST_F(VelmoUpdateTest, RunningAsUpdtrunTheFifthTickInstallsAndStartsVelmo) {
   test::TempDir bin("velmo_update_bin");
   writeExecutable(home_.file("updtrun"), "#!/bin/sh\necho started > \"$VELMO_HOME/started\"\n");
   writeExecutable(bin.file("velmo"), "old program");
   ::setenv("VELMO_UPDATE_TARGET", bin.file("velmo").c_str(), 1);
   auto update = make(home_.file("updtrun"));
-  for (int tick = 1; tick <= 5; ++tick) update->onSecondTick();
+  tick(*update, 4);
+  EXPECT_EQ(portCloses_, 0);
+  tick(*update, 1);
+  EXPECT_EQ(portCloses_, 1);
+  // A tick during the pause does not begin the step again.
+  tick(*update, 1);
   ::unsetenv("VELMO_UPDATE_TARGET");
   EXPECT_EQ(portCloses_, 1);
   EXPECT_EQ(readFile(bin.file("velmo")), "old program");  // the port is closed first, 50 ms
-  loop_.advance(50);
+  // One millisecond before the pause ends nothing is installed and the program still runs.
+  loop_.advance(49);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(readFile(bin.file("velmo")), "old program");
+  loop_.advance(1);
   EXPECT_EQ(quits_, 1);
   // After 50 ms the target holds updtrun's contents.
   EXPECT_EQ(readFile(bin.file("velmo")), readFile(home_.file("updtrun")));
